What each grid type puts into a cube is spelled out as bare numbers in several separate tests: how many points, where they sit, how randomness moves them, and whether one weighs more than the others. Changing a grid's layout, or adding one, means finding all of these tests and keeping them in agreement by hand, and a missed one gives a wrong picture without any error. Please describe the layout of each grid type in one place and have cube drawing and the distance search follow it. Pictures, generator states and the treatment of unknown grid types must stay exactly as they are.

DrawCube takes params_.gridType and tests it three times. A first switch gives the number of points, a second switch inside the point loop gives their positions, and a final test, type >= 2, decides whether gradient noise displaces them. The distance search tests the number again: CheckCubeKeyed sets weighted from gridType == 3, and CellularLanes does the same for the lane settings. GridOf holds the valid range as the literal 4. So the facts about one grid are spread over six tests, and none of them refers to the others.

The cause is that the code has no notion of a grid, only a number whose meaning each place works out for itself. The default branches make this worse. A sixth grid type that got past GridOf would silently receive two points, the positions of the triangular grid and the noise displacement, because every default and the >= test would catch it. Nothing would fail; the picture would simply be wrong.

I describe each grid as one row of a table, kGrids, indexed by the grid type. A row says how the points are placed, whether odd columns or odd rows use a second set of places, whether a point has a weight other than 1, how many points there are, and where they sit. The tests on the number then become reads of a row, and DrawCube no longer needs to know which grid it is drawing.

Three kinds of placing cover the five grids. The random grid draws its count and then both coordinates of each point. The square grid has one fixed place that is moved by draws from the cube's generator. The hexagonal, octagonal and triangular grids have fixed places that are moved by noise. These are real differences in behaviour, so they stay as a small switch on TPlacing in the point loop, while everything that is only data moves to the table.

I considered one drawing function per grid type, chosen through a pointer. That would remove the switch, but the three noise-displaced grids would repeat the same displacement, and the weight flag would still need a home for the search to read. A template parameter for the grid, in the manner of the Power parameter, would multiply the search's instantiations for a choice that matters only once per cube. A table is the smaller step, and it keeps each grid readable at a glance.

The alternation between cubes needs care. The hexagonal grid uses (cubeX & 1) and the triangular grid uses (cubeY & 1), and both have to work for negative coordinates. I store a columnBit and a rowBit, each 0 or 1, and choose the set with (cubeX & columnBit) | (cubeY & rowBit). Grids without alternation have both bits 0 and always use set 0. The remainder operator would be wrong here, because -3 % 2 is -1, which is no valid index.

Take a hexagonal cube at column -3 and row 5 with randomness 0. Today -3 & 1 is 1, so the point is at 0.75, 0.5. With the table, columnBit is 1 and rowBit is 0, the set is 1, and the second set of that row holds 0.75, 0.5. For a triangular cube in row 5, the present code puts the first point at 0.75, 0.35 and the second at 0.25, 0.65. The second set of the triangular row holds the same two pairs in the same order.

The order of the draws matters as much as the positions, because the generator state is stored with the cube. The random grid must draw its count first, then x and then y for each point. The square grid must draw nothing at randomness 0, so that endState remains the seed. JitterPoint therefore returns the place before it touches the generator. With randomness 0.5 and a draw of 0.8 it gives 0.5 + 0.5 * 0.3, which is 0.65, as the present expression does.

The roundings need the same attention. The present jitter starts from the double literal 0.5, while the new code starts from the float 0.5f in the table. That value is exact in both types and is widened to double before the sum, so the result has the same bits. In the noise displacement, y is computed from the x that has already been moved. DisplacePoint keeps that order and repeats the comment that warns about it, since a helper that takes and returns a pair invites someone to treat the two axes symmetrically.

The weight itself stays in WeightOf, which the program already uses as the single source of that value. The table only records that some point of the grid is weighted, so that the search can take its cheaper path when none is. Copying 1.6 into the table would create a second place to keep in step, which is the very problem I want to remove. The flag and WeightOf still have to agree, and the comment on the flag says so.

In the search I replace the literal 3 passed to WeightOf with params_.gridType. On the weighted path that is the same number as today, so the vector pair still holds 1 for point 0 and 1.6 for point 1. The pair is now looked up at run time once per cube instead of folding to a constant, which I expect to be a negligible cost beside the distances. The single pair is sufficient because kMaxPlaces limits a cube with fixed places to two points, and I reword the comment to give that reason.

Indexing a table makes the range check more important than it was, because a wrong number used to fall into a default and would now read outside the array. The constructor already corrects params_.gridType through GridOf before any cube is drawn. GridOf now takes its bound from the size of kGrids, so the two cannot drift apart. Grid type 7 still becomes 1, the square grid, and so does -1.

Callers should notice nothing. The program runs the filter from its chain steps, benchmarks and tests, and those rely on pictures that repeat exactly. A new grid that fits the three kinds of placing becomes one more row; a weighted one also needs its value in WeightOf. A grid with three fixed places would need a larger kMaxPlaces and a second look at the vector pair, which the comment there now makes plain.

A test should pin the points of a cube directly for all five grid types, at an even and an odd coordinate, including a negative odd column for the hexagonal grid. It should check the count, the offsets and the end state, with randomness at 0 and at some other value. The end state should equal the seed for the square grid at randomness 0 and for the three displaced grids at any randomness. A weighted search with power 1 or 2 and one with another power would cover both weight paths, and an unknown grid type should match the square grid.

@@ -4,8 +4,8 @@
  * bitmap maps, then gives each row its own TCellular with a borrowed cube cache. There Coordinates
  * places the pixel, and evaluate opens a search, merges the neighbouring cubes one by one and
  * closes it; results_ is current only after that close. InitCellular has to run before a cube of
- * grid type 0 is drawn. At the end the last finished row passes its results and generator state to
- * the globals.
+ * grid type 0 is drawn. What each grid type puts into a cube is described in kGrids. At the end the
+ * last finished row passes its results and generator state to the globals.
  */
 #include "filters/cellular.h"
 
@@ -44,8 +44,51 @@
 constexpr double kFar = 1e14;              // distance of an empty entry
 constexpr int kMaxOddFrequency = 1 << 20;  // bound of the odd-frequency sum
 
-// Grid types outside 0..4 are drawn as the square grid.
-int32_t GridOf(int32_t gridType) { return gridType >= 0 && gridType <= 4 ? gridType : 1; }
+// How the points of a cube come to their places.
+enum class TPlacing : uint8_t {
+    Scattered,  // a drawn number of points, each drawn anywhere in the cube
+    Jittered,   // fixed places, moved by draws from the cube's generator
+    Displaced,  // fixed places, moved by gradient noise at the place itself
+};
+
+// A position relative to the cube's corner; the cube has side 1.
+struct TOffset {
+    float x = 0, y = 0;
+};
+
+constexpr int kMaxPlaces = 2;  // the most points of a cube with fixed places
+
+// What one grid type puts into a cube.
+struct TGridLayout {
+    TPlacing placing = TPlacing::Scattered;
+    int32_t columnBit = 0;            // 1: odd columns use the second set of places
+    int32_t rowBit = 0;               // 1: odd rows use the second set of places
+    bool weighted = false;            // WeightOf gives some point a weight other than 1
+    int count = 0;                    // points in a cube; not used when Scattered
+    TOffset places[2][kMaxPlaces]{};  // the two sets
+};
+
+// Indexed by grid type.
+constexpr TGridLayout kGrids[] = {
+    // 0, random: the count comes from probabilities.
+    {.placing = TPlacing::Scattered},
+    // 1, square.
+    {.placing = TPlacing::Jittered, .count = 1, .places = {{{0.5f, 0.5f}}}},
+    // 2, hexagonal: odd columns sit half a cube lower, which staggers the grid.
+    {.placing = TPlacing::Displaced, .columnBit = 1, .count = 1, .places = {{{0.75f, 0.0f}}, {{0.75f, 0.5f}}}},
+    // 3, octagonal: the second point weighs 1.6 (WeightOf).
+    {.placing = TPlacing::Displaced, .weighted = true, .count = 2, .places = {{{0.207f, 0.207f}, {0.707f, 0.707f}}}},
+    // 4, triangular: alternate rows mirror the pair from left to right.
+    {.placing = TPlacing::Displaced,
+     .rowBit = 1,
+     .count = 2,
+     .places = {{{0.25f, 0.35f}, {0.75f, 0.65f}}, {{0.75f, 0.35f}, {0.25f, 0.65f}}}},
+};
+constexpr int32_t kGridCount = static_cast<int32_t>(sizeof(kGrids) / sizeof(kGrids[0]));
+constexpr int32_t kSquareGrid = 1;
+
+// Grid types that kGrids does not hold are drawn as the square grid.
+int32_t GridOf(int32_t gridType) { return gridType >= 0 && gridType < kGridCount ? gridType : kSquareGrid; }
 
 }  // namespace
 
@@ -84,6 +127,7 @@
     // Points into the vector, which therefore must not be resized while this object is in use.
     slots_ = cache_->data();
     params_.scale = SafeScale(params_.scale);
+    // From here on the grid type is a valid index into kGrids.
     params_.gridType = GridOf(params_.gridType);
     cs_ = Single(std::cos(static_cast<double>(params_.angle)));
     sn_ = Single(std::sin(static_cast<double>(params_.angle)));
@@ -93,6 +137,35 @@
     results_.fill(Point);
 }
 
+namespace {
+
+// Randomness 0.5 spreads a point in the middle between 0.25 and 0.75 of the cube. At 0 nothing is
+// drawn, and the cube's endState stays at the seed.
+TOffset JitterPoint(TOffset place, float randomness, TRandomStream& rnd)
+{
+    if (randomness == 0.0f) return place;
+    TOffset p;
+    p.x = Single(place.x + static_cast<double>(randomness) * (rnd.Random() - 0.5));
+    p.y = Single(place.y + static_cast<double>(randomness) * (rnd.Random() - 0.5));
+    return p;
+}
+
+// Moves a point by noise at its own position in noise space, without draws from the generator.
+TOffset DisplacePoint(TOffset p, float randomness, int32_t cubeX, int32_t cubeY)
+{
+    if (randomness == 0.0f) return p;
+    p.x = Single(p.x + static_cast<double>(randomness) *
+                           noise::noise2(Single(271.0 * (static_cast<double>(cubeX) + p.x)),
+                                         Single(271.0 * (static_cast<double>(cubeY) + p.y))));
+    // Uses p.x as already moved above, so exchanging the two statements would change the picture.
+    p.y = Single(p.y + static_cast<double>(randomness) *
+                           noise::noise2(Single(271.0 * (static_cast<double>(cubeX) + p.x) + 89.0),
+                                         Single(271.0 * (static_cast<double>(cubeY) + p.y) + 137.0)));
+    return p;
+}
+
+}  // namespace
+
 // Overwrites a cache slot with the points of one cube. The seed depends on the coordinates alone,
 // so a cube drawn again, in another row or on another thread, gets the same points.
 const TCellular::TCube& TCellular::DrawCube(TCube& cube, int32_t cubeX, int32_t cubeY) const
@@ -103,77 +176,30 @@
     // Wrapping arithmetic, because the products for far cubes leave the int32_t range and signed
     // overflow would be undefined.
     TRandomStream rnd(static_cast<uint32_t>(AddWrap(MulWrap(AddWrap(noise::KRandom, 571), cubeX), MulWrap(23, cubeY))));
-    const int32_t type = params_.gridType;
+    const TGridLayout& grid = kGrids[params_.gridType];
+    // The bit tests also hold for negative columns and rows.
+    const TOffset* places = grid.places[(cubeX & grid.columnBit) | (cubeY & grid.rowBit)];
     const float randomness = params_.randomness;
-    int count = 0;
-    switch (type) {
-        case 0:
-            // The mask keeps the index inside the 8192 entries.
-            count = probabilities[static_cast<size_t>(rnd.Random(8191) & 8191)];
-            break;
-        case 1:
-        case 2:
-            count = 1;
-            break;
-        default:
-            count = 2;
-            break;
-    }
+    int count = grid.count;
+    // The mask keeps the index inside the 8192 entries.
+    if (grid.placing == TPlacing::Scattered) count = probabilities[static_cast<size_t>(rnd.Random(8191) & 8191)];
     cube.count = static_cast<uint8_t>(count);
     for (int i = 0; i < count; ++i) {
-        float px = 0.0f, py = 0.0f;
-        switch (type) {
-            case 0:
-                px = Single(rnd.Random());
-                py = Single(rnd.Random());
+        TOffset p;
+        switch (grid.placing) {
+            case TPlacing::Scattered:
+                p.x = Single(rnd.Random());
+                p.y = Single(rnd.Random());
                 break;
-            case 1:
-                px = py = 0.5f;
-                // Randomness 0.5 spreads the point between 0.25 and 0.75 of the cube. At 0 nothing
-                // is drawn, and endState stays at the seed.
-                if (randomness != 0.0f) {
-                    px = Single(0.5 + static_cast<double>(randomness) * (rnd.Random() - 0.5));
-                    py = Single(0.5 + static_cast<double>(randomness) * (rnd.Random() - 0.5));
-                }
+            case TPlacing::Jittered:
+                p = JitterPoint(places[i], randomness, rnd);
                 break;
-            case 2:
-                px = 0.75f;
-                // Odd columns sit half a cube lower, which staggers the grid; the bit test also
-                // holds for negative columns.
-                py = (cubeX & 1) == 0 ? 0.0f : 0.5f;
-                break;
-            case 3:
-                if (i == 0) {
-                    px = py = 0.207f;
-                } else {
-                    px = py = 0.707f;  // weighs 1.6 (WeightOf)
-                }
-                break;
-            default:
-                // Alternate rows mirror the pair from left to right.
-                if ((cubeY & 1) == 0) {
-                    px = i == 0 ? 0.25f : 0.75f;
-                    py = i == 0 ? 0.35f : 0.65f;
-                } else {
-                    px = i == 0 ? 0.75f : 0.25f;
-                    py = i == 0 ? 0.35f : 0.65f;
-                }
+            case TPlacing::Displaced:
+                p = DisplacePoint(places[i], randomness, cubeX, cubeY);
                 break;
         }
-        // These grids are displaced by noise at the point's own position instead of by draws from
-        // rnd.
-        if (type >= 2 && randomness != 0.0f) {
-            px = Single(px + static_cast<double>(randomness) *
-                                 noise::noise2(Single(271.0 * (static_cast<double>(cubeX) + px)),
-                                               Single(271.0 * (static_cast<double>(cubeY) + py))));
-            // Uses px as already moved above, so exchanging the two statements would change the
-            // picture.
-            py = Single(py + static_cast<double>(randomness) *
-                                 noise::noise2(Single(271.0 * (static_cast<double>(cubeX) + px) + 89.0),
-                                               Single(271.0 * (static_cast<double>(cubeY) + py) + 137.0)));
-        }
-        cube.px[i] = px;
-        cube.py[i] = py;
+        cube.px[i] = p.x;
+        cube.py[i] = p.y;
     }
     // Reading the points in pairs loads one entry too many when the count is odd. Infinity there
     // gives an infinite distance, which can never be among the nearest.
@@ -239,15 +265,15 @@
     // The distances of the cube's points, two at a time where SSE2 is there
     // (the same double operations and roundings to float as one at a time).
     const int count = cube.count;
-    const bool weighted = params_.gridType == 3;
+    const bool weighted = kGrids[params_.gridType].weighted;
     alignas(16) std::array<float, 10> ds;
 #if defined(__SSE2__)
     if constexpr (Power != 0) {
         const __m128d sign = _mm_set1_pd(-0.0), sx = _mm_set1_pd(x), sy = _mm_set1_pd(y);
         const __m128 signf = _mm_set1_ps(-0.0f), sxf = _mm_set1_ps(x), syf = _mm_set1_ps(y);
-        // The arguments run from high lane to low, so point 0 meets WeightOf(3, 0). One constant
-        // pair is enough because grid type 3 has exactly two points.
-        const __m128d w = _mm_set_pd(WeightOf(3, 1), WeightOf(3, 0));  // the octagonal grid's pair
+        // The arguments run from high lane to low, so point 0 meets its own weight. One pair is
+        // enough because a weighted grid has fixed places, at most kMaxPlaces = 2 in a cube.
+        const __m128d w = _mm_set_pd(WeightOf(params_.gridType, 1), WeightOf(params_.gridType, 0));
         auto pair = [](const float* p) {
             return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
         };
@@ -281,7 +307,7 @@
     {
         const double p = params_.distancePower;
         for (int i = 0; i < count; ++i) {
-            const double w = weighted ? WeightOf(3, i) : 1.0;
+            const double w = weighted ? WeightOf(params_.gridType, i) : 1.0;
             const float dx = Single(std::fabs(static_cast<double>(x) - cube.px[i]) * w);
             const float dy = Single(std::fabs(static_cast<double>(y) - cube.py[i]) * w);
             float d;
@@ -461,7 +487,7 @@
     }
     simd::TLaneSettings settings;
     settings.power = powerKind_;
-    settings.weighted = params_.gridType == 3;  // only the octagonal grid weighs a point other than 1
+    settings.weighted = kGrids[params_.gridType].weighted;
     settings.single = params_.turbulence == 1.0f;
     if (!settings.single) {
         // The terms of turbulence2's sum.
